The result rows of the MainLinePointAt benchmark say too little. A row shows its name with a bare 10 or 1000, and nothing tells the reader that this is a number of intersection points, how long the line is, or what kind of element the visited stations fall on. The two sizes do not visit the same mix, so their times are easy to misread. Each row should carry a short label with the point count, the length in kilometres, and the number of stations on straights, spirals and arcs and beyond the ends. Row names and the timed work must stay as they are.

BM_MainLinePointAt is registered with Arg(10) and Arg(1000), and after its loop it only calls SetItemsProcessed. The library therefore prints the names BM_MainLinePointAt/10 and BM_MainLinePointAt/1000, the times and an items-per-second rate. The meaning of the argument exists only in the source, where n is passed to generatedLine. Someone who reads a saved table has to open the code to learn that 1000 is a number of intersection points.

The missing mix of stations matters more than the missing unit. The stations run from 100 m before the start to 100 m beyond the end, so 200 m of the range is always extrapolated. With 10 points there are nine sides of 2000 to 3000 m, so the line is at most 27 km and those 200 m are close to one percent of it or a little more. With 1000 points the line is well over a thousand kilometres long, and the same 200 m hardly counts. A point on a spiral probably costs more to compute than one on a straight, so a reader who compares the two rows should see how many stations fall on each kind of element.

The library has a place for this text, the label set with SetLabel, and I use that. ArgName would explain the argument, but it would put the word into the row name, and any name filter or comparison with earlier results that spells out the full row name would stop matching. User counters would keep the names, but they would add four more numeric columns with abbreviated values, which are harder to read than one phrase. The label leaves the name and the existing rate alone.

I report counts and not percentages. On the long line the share beyond the ends is so small that a rounded percentage would probably read as zero, although the first and last stations do lie outside the line. Counts also add up exactly to the number of stations, while rounded shares may not.

To classify a station I use what MainLine.h already offers. MainLineCurveIndex gives the curve k that serves the station, and that curve holds zhStation, hyStation, yhStation and hzStation. The check for beyond the ends has to come first, because such a station would otherwise be counted as straight. After that, a station before ZH or from HZ onwards is on a straight, one from HY up to but not including YH is on the arc, and the rest are on a spiral. A station before the first curve gets the answer N - 1 from the index function. It still lies before the ZH of that curve, so it is correctly counted as straight.

Take a curve with ZH 15000, HY 15080, YH 15400 and HZ 15460, somewhere inside the line. Station 14990 counts as straight, 15000 as spiral, 15080 as arc, 15400 as spiral again and 15460 as straight. When a spiral length is zero, ZH equals HY or YH equals HZ, and no station can fall into the empty interval. As an example of the text, 10 points, 22.5 km and counts of 70, 10, 18 and 2 give "10 points, 22.5 km; stations: 70 straight, 10 spiral, 18 arc, 2 beyond the ends". Today the same row has no label at all.

The counting must not disturb the measurement. I do it after the benchmark loop has finished, when the timer is already stopped, so the lookups neither add to the reported time nor touch the curve table before the timed calls. They make each run of the function a little longer in wall-clock time, which is acceptable for setup-like work.

The comments at the top and above the benchmark should mention the label, so that its wording is understood from the source as well. A benchmark has no assertions of its own, so the check is to run both sizes. Both names should be the same as before, the four counts in each label should sum to the size of the stations vector, and the count beyond the ends should be at least 2 in both rows.

@@ -1,4 +1,5 @@
-// Benchmarks of the main line by intersection points.
+// Benchmarks of the main line by intersection points. The label of a result row describes the line behind it: its
+// intersection points, its length and the kinds of element its stations fall on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 std::string curveText(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// How many stations fall on each kind of element; beyond counts those before the start or past the end of the line.
+struct StationMix {
+    int straight = 0;
+    int spiral = 0;
+    int arc = 0;
+    int beyond = 0;
+};
+
+// The label of a result row: what the line is and where its stations fall.
+std::string rowLabel(int points, double km, const StationMix& mix) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d points, %.1f km; stations: %d straight, %d spiral, %d arc, %d beyond the ends",
+                  points, km, mix.straight, mix.spiral, mix.arc, mix.beyond);
     return buf;
 }
 
@@ -49,8 +66,28 @@
     return in;
 }
 
+// Counts the stations by element, each on the curve that serves it: outside ZH..HZ is straight, HY..YH is the arc.
+StationMix stationMix(const MainLine& line, const std::vector<Station>& stations) {
+    const Station start = line.curve(1).jdStation, end = line.curve(line.intersectionCount()).jdStation;
+    StationMix mix;
+    for (const Station s : stations) {
+        const MainLineCurve& c = line.curve(MainLineCurveIndex(line, s));
+        if (s < start || s > end) {
+            ++mix.beyond;
+        } else if (s < c.zhStation || s >= c.hzStation) {
+            ++mix.straight;
+        } else if (s >= c.hyStation && s < c.yhStation) {
+            ++mix.arc;
+        } else {
+            ++mix.spiral;
+        }
+    }
+    return mix;
+}
+
 // One MainLinePointAt call; the stations cover the whole line from 100 m before its start to 100 m beyond its
-// end, visited in a shuffled order so that no call finds its curve where the previous one did.
+// end, visited in a shuffled order so that no call finds its curve where the previous one did. The mix of elements
+// differs with the number of points, so the label states it.
 void BM_MainLinePointAt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const MainLine line = MainLineBuild(generatedLine(n, 2024));
@@ -66,6 +103,9 @@
         next = (next + 1) % stations.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted after the loop, so that the lookups are not timed.
+    const double km = (line.curve(n).jdStation - line.curve(1).jdStation) / 1000;
+    state.SetLabel(rowLabel(n, km, stationMix(line, stations)));
 }
 BENCHMARK(BM_MainLinePointAt)->Arg(10)->Arg(1000);
 
